When fakenet.py dies in the middle of a test, nothing says so. The test sees only refused connections or missing requests, and it may even pass. A startup death prints a raw wait status such as 256, and a failed test names the kept folder without showing any of the log. Make a child that ends by itself fail the test, both when a new scenario is set and at teardown. State its exit code or signal and the last recorded request. Show the end of the log on failure, quote it for an unreadable port file, and note a forced kill on stderr.

The fake network is a child process, and a test trusts it to keep running until the destructor stops it. The present lines check that trust only during startup. Once the port file has been read, `stop()` is the next place that looks at the process, and what it learns there is thrown away. It sends SIGTERM, waits, stores the wait status in a local variable and never reads it.

That hides a whole class of failures. If fakenet.py raises an uncaught exception while a test runs, the code under test gets a refused connection and the assertion that fails is about an HTTP result. A test that expects an error, or expects no requests at all, can pass for the wrong reason. Tests for several data sources do check that `requests()` is empty, so this is a realistic way to get a misleading green result.

The startup path does notice a dead child, but it prints the number from `waitpid` as it stands. A Python process that exits with code 1 gives "status 256", and one that is killed by SIGKILL gives "status 9". A reader who does not remember the encoding can easily take the 9 for an exit code. With the new wording, these two cases read "exited with code 1" and "was ended by signal 9 (Killed)", where the name in parentheses comes from `strsignal`.

The central question is how to look at the child without disturbing it. `waitpid` reaps the process, so whoever calls it has to record that the pid is no longer ours. `script()` needs to ask the same question in the middle of a test, and the class has no member in which to keep an answer for later. I therefore use `waitid` with `WNOWAIT` in a helper called `how_ended`. It leaves the ended child in place, so the question can be repeated, and the pid cannot be reused before `stop()` collects it.

This also simplifies ownership. `start()` no longer reaps an early death and no longer resets `pid_`. It fills in `error_`, and the constructor's existing call to `stop()` does the reaping. Sending SIGTERM to a process that has ended but has not been reaped is harmless, and `wait_for_exit` then succeeds on its first `waitpid`. That function no longer needs its status parameter, since every description comes from the peek.

In `stop()` the peek has to happen before SIGTERM. Afterwards, a death of the child's own and one that we asked for are hard to tell apart. A small race remains: a child that dies between the peek and the signal is not reported. I accept that, because by then the test body has finished with it. A child that is still running at the peek is treated exactly as an ordinary shutdown.

The report at teardown is a real test failure and not just a message, because results obtained from a dead server are not worth trusting. The destructor calls `stop()` before it asks whether the test failed, so the new failure also makes it keep the folder. When startup itself failed, `ok()` is false and the constructor reports `error_`, so `stop()` adds no second failure for the same event.

The failure message carries the last line of `requests.jsonl`, since the request being handled is the likeliest cause of a crash. I read the raw text here and do not go through `requests()`, which drops a line without a newline. A half-written last line is exactly what a crash might leave behind, so it should be shown. If the file is empty or missing, the message says "none".

`script()` gets its own check, because that is where a multi-step test can learn of the death closest to its cause. If the child has ended, it records a failure and returns without writing a scenario that nobody would read. I considered the same check in `requests()` and decided against it. The records written before a death are still valid, and a test that polls them in a loop would repeat the failure on every pass.

The log is most useful at its end, where a Python traceback finishes. For a failed test the destructor prints at most the last 40 lines of `fakenet.log` to stderr, after the existing line about the kept folder. This helps with a living child too, because an exception that a request handler logs need not end the process. On a machine where the temporary folder soon disappears, a path alone is little help. After a failed start the destructor skips the log, since `error_` quotes it, and the unreadable port file message now does so as well.

`last_lines` has to treat the final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", preceded by "(earlier lines left out: 1)". A log of 100 lines gives that note with 60 and then the last 40 lines. A text that has no more lines than the count comes back unchanged.

Errors from `waitid` need care. If something else in the test process has already collected the child, the call fails with ECHILD, and that says nothing about how the child ended. `how_ended` then returns no answer, so neither `script()` nor teardown invents a failure. Startup keeps polling until its deadline in that case, as it does when `waitpid` fails there today. EINTR is simply retried.

`stop()` is `noexcept` and the destructor must not throw either, while building these messages allocates memory and googletest can be configured to throw on failure. Both reporting helpers therefore catch exceptions and write a line to stderr. A child that needs SIGKILL after the 5 seconds of `kStopTimeout` also gets only a stderr note. A busy machine can be that slow, and failing the test for it would make the suite flaky.

The new failure rests on fakenet.py serving until it is signalled. That is probably so, but it still has to be checked that it has no normal exit of its own. A test should kill the child by its pid, expect a nonfatal failure from `script()` that names signal 9, and expect another when the object goes. It should also pin down that an ordinary network, started and destroyed, records no failure at all.

@@ -3,7 +3,9 @@
  * between them. The child's output goes to fakenet.log, its port comes from a port file, and the
  * test replaces script.json and reads requests.jsonl. The constructor starts the child and waits
  * for the port, keeping any failure in error_ and reporting it as a test failure. The destructor
- * stops the child and removes the folder unless the current test failed.
+ * stops the child and removes the folder unless the current test failed; then it prints the end of
+ * the log instead. A child that ends on its own before the destructor stops it is a test failure
+ * too, which script() and the destructor report together with its exit code or signal.
  */
 #include "support/fake_network.h"
 
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +40,28 @@
 // Generous: the sanitizer build runs beside other builds on a busy machine.
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopTimeout = 5s;
+
+// How many lines of fakenet.log a failed test prints; a Python traceback is at the end of the log.
+constexpr std::size_t kLogTailLines = 40;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of `text`. If there are more, a first line says how many were left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  // A newline at the very end closes the last line rather than starting an empty one.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (std::size_t seen = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++seen == count) break;
+  }
+  if (begin == 0) return text;
+  const auto skipped = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return "(earlier lines left out: " + std::to_string(skipped) + ")\n" + text.substr(begin);
 }
 
 std::filesystem::path make_temp_dir() {
@@ -52,11 +73,12 @@
   return pattern;
 }
 
-// Waits for the child to end, at most `limit`; true when it has.
-bool wait_for_exit(pid_t pid, Clock::duration limit, int& status) {
+// Waits for the child to end, at most `limit`, and reaps it; true when it has ended. How it ended
+// is a question for how_ended(), which has to be asked first.
+bool wait_for_exit(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
     // A waitpid error other than EINTR counts as ended, so the caller does not wait out the limit
     // on a child it cannot wait for.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -65,6 +87,51 @@
   }
 }
 
+// How the child ended, in words, or nothing while it runs. WNOWAIT leaves an ended child for stop()
+// to reap, so the question can be asked again and the pid is not reused in the meantime.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // An error tells nothing about how the child ended, so it is not taken for an end. With WNOHANG,
+  // si_pid stays 0 while the child runs.
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Records a test failure if the child has ended although nothing has stopped it yet. The last line
+// of requests.jsonl goes with it, whole or not: that request is the likeliest cause.
+void report_early_end(pid_t pid, const std::filesystem::path& dir) noexcept {
+  try {
+    const auto how = how_ended(pid);
+    if (!how) return;
+    const std::string last = last_lines(read_file(dir / "requests.jsonl"), 1);
+    ADD_FAILURE() << "fake network: fakenet.py " << *how << " before it was stopped; last recorded request: "
+                  << (last.empty() ? std::string("none") : last);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fake network: while reporting how fakenet.py ended: %s\n", e.what());
+  }
+}
+
+// Prints the end of fakenet.log for a failed test, whose folder may be gone before anyone looks.
+void print_log_end(const std::filesystem::path& dir) noexcept {
+  try {
+    const std::string text = last_lines(read_file(dir / "fakenet.log"), kLogTailLines);
+    if (text.empty()) {
+      std::fprintf(stderr, "fake network: fakenet.log is empty\n");
+      return;
+    }
+    std::fprintf(stderr, "fake network: the end of fakenet.log:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fake network: cannot print fakenet.log: %s\n", e.what());
+  }
+}
+
 std::vector<nlohmann::json> select(std::vector<nlohmann::json> all, bool tunnel) {
   std::vector<nlohmann::json> picked;
   for (auto& entry : all) {
@@ -83,7 +150,7 @@
     error_ = std::string("fake network: ") + e.what();
   }
   // Covers failures recorded in start() and exceptions alike; stop() ends a child that was started
-  // before the failure.
+  // before the failure, and reaps one whose own end was the failure.
   if (!ok()) {
     stop();
     ADD_FAILURE() << error_;
@@ -97,6 +164,8 @@
   // Only a failed test keeps the folder, with its log and request record, and says where it is.
   if (test != nullptr && test->result()->Failed()) {
     std::fprintf(stderr, "fake network: kept %s for a look\n", dir_.c_str());
+    // After a failed start, error_ has quoted the log already.
+    if (ok()) print_log_end(dir_);
     return;
   }
   std::error_code ignored;
@@ -140,14 +209,12 @@
     if (std::filesystem::exists(port_file, ec)) {
       port_ = std::atoi(read_file(port_file).c_str());
       if (port_ > 0) return;
-      error_ = "fake network: unreadable port file " + port_file.string();
-      return;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ =
-          "fake network: " + program + " ended before it listened (status " + std::to_string(status) + "): " + log();
+      error_ = "fake network: unreadable port file " + port_file.string() + ": " + log();
+      return;
+    }
+    // An ended child keeps its pid_ here; stop() reaps it.
+    if (const auto how = how_ended(pid_)) {
+      error_ = "fake network: " + program + " ended before it listened (" + *how + "): " + log();
       return;
     }
     if (Clock::now() >= deadline) {
@@ -160,12 +227,17 @@
 
 void FakeNetwork::stop() noexcept {
   if (pid_ <= 0) return;
-  int status = 0;
+  // Asked before SIGTERM goes out, because afterwards an end of the child's own looks like one that
+  // was asked for. A failed start has its reason in error_ and needs no second report.
+  if (ok()) report_early_end(pid_, dir_);
   kill(pid_, SIGTERM);
   // A child still running kStopTimeout after SIGTERM is killed and then reaped without a limit.
-  if (!wait_for_exit(pid_, kStopTimeout, status)) {
+  if (!wait_for_exit(pid_, kStopTimeout)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
+    // A note and not a failure: a busy machine can be this slow to stop a healthy child.
+    std::fprintf(stderr, "fake network: fakenet.py still ran %lld seconds after SIGTERM and was killed\n",
+                 static_cast<long long>(kStopTimeout.count()));
   }
   pid_ = -1;
 }
@@ -173,6 +245,12 @@
 void FakeNetwork::script(const nlohmann::json& scenario) {
   if (dir_.empty()) return;
   try {
+    // An ended child reads no scenario. Saying so here puts the failure near its cause, ahead of
+    // the refused connections that would follow.
+    if (const auto how = how_ended(pid_)) {
+      ADD_FAILURE() << "fake network: nothing is left to play the scenario: fakenet.py " << *how;
+      return;
+    }
     write_scenario(scenario);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "fake network: cannot write the scenario: " << e.what();
